The correlation part of `nDimensionalReport` is hard to follow and hard to change. One function body computes the coefficients, searches for the smallest and largest correlation, and formats the matrix. It marks a pair without a coefficient with the number that table fields use for missing input. The search also visits every pair twice, and the choice among equal values depends on that. Please give the matrix and the search for its extremes a clear structure of their own, with absent coefficients represented explicitly. The report must stay the same, including which pair is named when values tie.

The correlation part of `nDimensionalReport` does three jobs in one stretch of code. It fills a flat vector of `columns * columns` doubles through the local lambda `at`, it scans that vector for the smallest and largest coefficient, and it formats the cells. All three share the function's local variables, so a reader has to keep the storage layout in mind while reading the search and the output. I want the first two jobs to become separate pieces with names, and the report function to use their results.

The storage has a second weakness. Every cell starts as `kMissingValue`, which is 99.11, the value that stands for a table field holding no number. A correlation should lie between -1 and 1, so the two meanings do not collide today, and I do not regard this as a wrong result. Still, the matrix depends on a convention made for input data. If that constant ever moved into the range of a coefficient, the matrix would silently lose real cells.

The type that fits is already in use: `pairStatistics` returns an optional that is empty when no row is complete in both columns. The present loop tests that optional, writes the coefficient only on success, and leaves the sentinel in place otherwise. So a clear "nothing" is turned into a special number, and `isMissing` has to turn it back twice, once in the search and once in the output. Holding `std::optional<double>` in the cells keeps the information in the form in which it arrives.

The matrix is symmetric, and the present code exploits that only when computing. The inner loop starts at `i`, so each pair is calculated once, but the result is then written to both `at(i, j)` and `at(j, i)`. I prefer to store row `i` with columns 1 to `i` only. The new `CorrelationMatrix` does this, and its `at` swaps the two indices when the column is greater than the row. The output loop can therefore keep asking for any cell of the full square.

The order of the arguments to `pairStatistics` deserves care. Today the column with the lower number is always passed first, because `j` is never smaller than `i`. In the new `correlate` function the outer index is the higher one, so I pass `columnValues[j]` before `columnValues[i]`. The correlation is symmetric in mathematics, but I do not want to rely on the floating-point sums being identical in both orders. With this order every call receives exactly the arguments it receives now.

The search is the part where a careless rewrite would change the report. It visits all cells except the diagonal and replaces the current extreme with `<=` and `>=`, so the last of several equal values wins. Since both halves are visited, a pair is met first as (1, 2) and later as (2, 1), and the later position is the one kept. The pair is thus named with the higher column first, and that has to survive.

Scanning only the lower half in the same row order gives the same winner. Suppose the last cell with the extreme value were in the upper half, at row a and column b with b greater than a. Its mirror at row b and column a holds the same value and comes later, which is a contradiction. So the last equal cell of the full scan always lies in the lower half, and the half scan ends on that same cell. The new `extremeCorrelations` therefore starts at row 2 and runs the column up to `i - 1`.

A three-column example shows this with a tie. Let the correlation of columns 1 and 2 be 0.5, that of 1 and 3 also 0.5, and that of 2 and 3 be -0.2. The present scan reads six cells and ends with 0.5 at (3, 1) as the largest and -0.2 at (3, 2) as the smallest. The new scan reads (2, 1), (3, 1) and (3, 2). The value at (3, 1) replaces the equal one at (2, 1), and -0.2 at (3, 2) becomes the smallest, so both results agree with today's.

The second example has two columns that are never filled in the same row. At present both off-diagonal cells keep 99.11, the search skips them, and the output writes `" *** "` for each. In the new code the single stored cell is empty, `at(1, 2)` and `at(2, 1)` both return nothing, and each prints the same five characters. The extremes keep their starting values of 1.0 and -1.0 with row and column 0, exactly as before.

Those starting values belong with the search result, so I put them into a small `Extremes` struct that holds `smallest` and `largest`. They work because the comparisons accept equality: a coefficient of exactly 1 still replaces the initial smallest value and receives a real row and column. Initial values without a position also remain the sign that no pair was found. I considered making each extreme optional as well, but then the summary lines would need a new rule for the empty case, and the report's text is meant to stay as it is.

An alternative would be to keep the full square and only change its element type to an optional. That would remove the sentinel, but the mirrored write and the double scan would remain, together with the comments needed to explain them. Another would be to update the extremes while computing the coefficients. It would save one loop, but it would tie the search to the calculation again, and that is the mixture I want to undo. Two functions with one job each are easier to check.

The formatting loop stays in `nDimensionalReport`. It sits between the assignments of `report.matrixFirst` and the position of the last matrix row, so it belongs to the report's own bookkeeping, and only its cell access has to change. I know that the grades statistics code calls `nDimensionalReport` with a table, a field table and options. Its signature does not change, and the new types stay in the file's unnamed namespace, so that call needs no adjustment.

The edge cases at the small end also hold. With no columns, `correlate` returns a matrix without rows, and the search loop does not run. With one column the matrix has only its diagonal cell, which is still calculated and printed, while the search starts at row 2 and finds nothing. The present search skips the diagonal through `i == j`, so the extremes are untouched in both versions. The new code names `std::optional` and `std::vector` in its own types, so I include both headers directly.

Tests should go through `nDimensionalReport`, because the helpers are local to the file. One case should compare the whole list of lines for a table with tied correlations, which pins the pair named in the two summary lines. Another should use two columns without a common row and check both mirrored `" *** "` cells. A single-column table should cover the empty search. An asymmetric mixture of strong and weak correlations would also catch a mistake in the index swap of `at`.

@@ -7,6 +7,9 @@
  * matrix lines lie and whether any row or column lacked every value.
  */
 #include "stats/stats_text.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -82,6 +85,13 @@
   int column = 0;
 };
 
+// Any correlation within -1 to 1 replaces these starting values because the search tests with <=
+// and >=; if none exists, row and column stay 0.
+struct Extremes {
+  Extreme smallest{1.0};
+  Extreme largest{-1.0};
+};
+
 // A row or column without any value arrives as nothing and is shown as count, mean and deviation
 // 0.
 Text statTriple(const std::optional<ColumnSummary>& s, int width, int decimals) {
@@ -95,6 +105,50 @@
 // gives "---7--" and 12 gives "---12-".
 Text matrixNumber(int number) {
   return U"---" + intToText(number) + (number >= 10 ? U"-" : U"--");
+}
+
+// The correlations between the value columns, which count from 1. The matrix is symmetric, so row
+// i holds only columns 1 to i, and at() answers for the other half from the mirrored cell.
+struct CorrelationMatrix {
+  std::vector<std::vector<std::optional<double>>> rows;
+
+  int size() const { return static_cast<int>(rows.size()); }
+  // Nothing when no table row holds a value in both columns.
+  std::optional<double> at(int i, int j) const {
+    if (j > i) return at(j, i);
+    return rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+  }
+};
+
+// Computes each pair once, the diagonal included.
+CorrelationMatrix correlate(const std::vector<std::vector<double>>& columnValues) {
+  CorrelationMatrix matrix;
+  matrix.rows.resize(columnValues.size());
+  for (std::size_t i = 0; i < columnValues.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      // The column with the lower number is always x, the other one y.
+      const auto pair = pairStatistics(columnValues[j], columnValues[i]);
+      matrix.rows[i].push_back(pair ? std::optional<double>(pair->correlation) : std::nullopt);
+    }
+  }
+  return matrix;
+}
+
+// The smallest and the largest correlation between two different columns. Only the half below the
+// diagonal is scanned, so a pair is reported with its higher column first: columns 1 and 2 as
+// (2, 1).
+Extremes extremeCorrelations(const CorrelationMatrix& matrix) {
+  Extremes found;
+  for (int i = 2; i <= matrix.size(); ++i) {
+    for (int j = 1; j < i; ++j) {
+      const std::optional<double> r = matrix.at(i, j);
+      if (!r) continue;
+      // Of equal values the last one in the scan is reported.
+      if (*r <= found.smallest.value) found.smallest = {*r, i, j};
+      if (*r >= found.largest.value) found.largest = {*r, i, j};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,37 +214,8 @@
   }
 
   out.insert(out.end(), {Text(1, kPageBreak), U"", U"", U"Interkorrelationen der Spalten", U""});
-  // The matrix is symmetric: each pair is computed once.
-  std::vector<double> matrix(static_cast<std::size_t>(columns) * static_cast<std::size_t>(columns),
-                             kMissingValue);
-  auto at = [&](int i, int j) -> double& {
-    return matrix[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(j - 1)];
-  };
-  // j starts at i, so the diagonal is computed too; a pair without a complete row leaves both
-  // cells missing.
-  for (int i = 1; i <= columns; ++i) {
-    for (int j = i; j <= columns; ++j) {
-      const auto pair = pairStatistics(columnValues[static_cast<std::size_t>(i - 1)],
-                                       columnValues[static_cast<std::size_t>(j - 1)]);
-      if (pair) at(i, j) = at(j, i) = pair->correlation;
-    }
-  }
-  // Any correlation within -1 to 1 replaces these starting values because the tests are <= and >=;
-  // if none exists, row and column stay 0.
-  Extreme smallest{1.0};
-  Extreme largest{-1.0};
-  for (int i = 1; i <= columns; ++i) {
-    for (int j = 1; j <= columns; ++j) {
-      const double r = at(i, j);
-      // Both halves of the symmetric matrix are scanned, so columns 1 and 2 are met at (1, 2) and
-      // again at (2, 1), and the later (2, 1) is the one reported.
-      if (i == j || isMissing(r)) continue;
-      // Of equal values the last one in the scan is reported.
-      if (r <= smallest.value) smallest = {r, i, j};
-      if (r >= largest.value) largest = {r, i, j};
-    }
-  }
+  const CorrelationMatrix matrix = correlate(columnValues);
+  const Extremes extremes = extremeCorrelations(matrix);
 
   // matrixFirst is the index of the header line about to be pushed and matrixLast the last matrix
   // row, so callers can find the block within lines.
@@ -201,10 +226,10 @@
   for (int i = 1; i <= columns; ++i) {
     Text line = matrixNumber(i + margin);
     for (int j = 1; j <= columns; ++j) {
-      const double r = at(i, j);
+      const std::optional<double> r = matrix.at(i, j);
       // A missing cell prints " *** ", five characters like a formatted value, so the columns stay
       // aligned.
-      line += (isMissing(r) ? Text(U" *** ") : formatFixed(r, 5, 2)) + U",";
+      line += (r ? formatFixed(*r, 5, 2) : Text(U" *** ")) + U",";
     }
     // Drops the comma after the last cell; without columns no comma was added, and popping would
     // cut the row number.
@@ -224,8 +249,8 @@
     return caption + alignNumber(numberText(e.value, decimals), 5) + U" [" + label(e.row) + U" / " +
            label(e.column) + U"]";
   };
-  out.push_back(extremeLine(U"Kleinste Korrelation = ", smallest));
-  out.push_back(extremeLine(U"Größte Korrelation   = ", largest));
+  out.push_back(extremeLine(U"Kleinste Korrelation = ", extremes.smallest));
+  out.push_back(extremeLine(U"Größte Korrelation   = ", extremes.largest));
   out.push_back(U"");
   // A mean of the row means, not of all values: rows with means 2 and 4 give 3 whatever their
   // counts; the mean deviation likewise averages the column deviations.
